The closure check marks every chain of two or more curves, even when the chain's first and last ends meet. A properly closed outline therefore gets a marker of practically no length and its end curves are selected, although it has no gap. On a drawing full of closed outlines, the real gaps are hard to pick out.

Please add a "SkipClosed" setting to the check's existing settings, off by default. When it is on, a chain whose ends meet within "tol" gets no marker. Joint snapping must still follow "AdjustPoint", and results must stay as they are while the setting is off.

In `OnClickBody`, the loop reads the two outer ends of each chain into `from` and `to` and then branches on the chain's size. A single curve is measured: it gets a marker only if `from.distanceTo(to) > tolerance`. A chain of two or more curves is not measured at all, so `AddGapMarker` runs for it unconditionally. That is the source of the noise: a closed outline drawn as several curves is reported in the same way as an outline with a real opening.

The consequence goes beyond the drawn marker. The marker list is shared state: `SelectGapEnds` selects the curves it names, and a repaint draws it. An unwanted entry therefore also puts the first and last curves of a sound outline into the selection, where they sit beside the curves that need attention. Keeping the entry out of the list solves both problems, whereas filtering during the repaint would leave the selection wrong.

I don't want to change the behaviour for everyone. The class's header describes a marker of length 0 for a closed outline as intended, and somebody may use it to find where an outline starts. So this becomes an option in the profile section that already holds "tol" and "AdjustPoint", with "0" as its fallback. An installation without the key then gets the same markers as today. A property on the command's interface would be the other route, but it would change a published interface for something that belongs beside the existing two settings.

The meaning of "closed" should come from the test the single-curve branch already applies. I compute `open` once, as `from.distanceTo(to) > settings.tolerance`, and use it in both branches. A distance exactly equal to the tolerance counts as closed, as it already does for a single curve. A second tolerance just for this option would allow a single curve and a chain with the same end distance to be judged differently, which would be hard to explain.

Take three lines forming a triangle from (0, 0) through (10, 0) and (5, 8) back to (0, 0), chained in that order with a tolerance of 0.01. Both `from` and `to` are (0, 0), so the distance is 0. Today the chain gets a marker from the first line to the third. With "SkipClosed" at 1, `open` is false and no marker is added; at 0 the marker is still added. If the third line stops at (0.5, 0) instead, the distance is 0.5, `open` is true, and the marker appears under either value.

Skipping the marker must not skip the snapping. A closed outline can still have small offsets between consecutive curves, and "AdjustPoint" exists to remove them. So the new condition guards only `AddGapMarker`, and `AdjustChainJoints` stays a separate statement that depends on `adjust` alone. One point still has to be checked: whether `AdjustChainJoints` also joins the last curve to the first. If it doesn't, an outline whose ends are 0.005 apart keeps that small distance and is no longer marked when the option is on. That is consistent with what "tol" promises, and the default still shows it.

With a third value to read, I gather the settings into a small `CloseCheckSettings` struct filled by one function, so the click body isn't cluttered with profile keys. The two integer switches share a lambda, and the keys and fallbacks for "tol" and "AdjustPoint" stay as they are. The settings are still read on each click, after the candidates are collected, so a changed value takes effect at the next click.

A test should run the triangle with the key absent and expect one marker, then with "SkipClosed" at 1 and expect none. The outline with the 0.5 opening should keep its marker in both cases, and a single curve with ends 0.5 apart should keep its marker with second id -1. One more case should turn on both "SkipClosed" and "AdjustPoint" for a closed chain with a slightly offset inner joint, and check that the joint is snapped although no marker is created.

@@ -1,7 +1,10 @@
 /*
  * Looks for gaps between curves: a click gathers the candidate curves of one layer code, chains
  * them by their end points within a tolerance, turns the chains into gap markers and, if so set,
- * snaps the joints inside them. The marker list is the state the methods share: the click fills
+ * snaps the joints inside them. A chain of two or more curves gets a marker even when its ends
+ * meet, unless "SkipClosed" is set; the snapping of its joints does not depend on that setting.
+ *
+ * The marker list is the state the methods share: the click fills
  * it, SelectGapEnds selects the curves it names, a repaint draws it, and a new click or
  * deactivation empties it. Without an application the click, the enabled test and the repaint do
  * nothing and still return S_OK.
@@ -29,6 +32,28 @@
 constexpr int kProgressText = 493;
 // Dark blue (0x00BBGGRR), dash-dot-dot.
 constexpr MarkerStyle kOpenEndMarker{8192000, SymLS_DASHDOTDOT, 1.0, 1.0};
+
+// The profile settings of one check.
+struct CloseCheckSettings {
+    // "tol": ends at most this far apart count as meeting.
+    double tolerance = 0.0;
+    // "AdjustPoint": snap the joints inside each chain.
+    bool adjust = false;
+    // "SkipClosed": no marker for a chain of two or more curves whose ends meet.
+    bool skipClosed = false;
+};
+
+CloseCheckSettings ReadCloseCheckSettings() {
+    const auto& profile = LibrarySettings();
+    const auto isSet = [&profile](const char* key, const char* fallback) {
+        return shell::ParseInt(profile.ReadProfileString(kCloseCheckSection, key, fallback)) != 0;
+    };
+    CloseCheckSettings settings;
+    settings.tolerance = shell::ParseDouble(profile.ReadProfileString(kCloseCheckSection, "tol", "0.01"));
+    settings.adjust = isSet("AdjustPoint", "1");
+    settings.skipClosed = isSet("SkipClosed", "0");
+    return settings;
+}
 
 bool HasCurveKind(IUxDbEntity* entity) {
     if (!HasGeometry(entity)) return false;
@@ -121,11 +146,9 @@
 
     ProgressWindow progress(kProgressText, ViewWidgetOf(app));
     const IdList candidates = CollectCandidates();
-    const auto& settings = LibrarySettings();
-    const double tolerance = shell::ParseDouble(settings.ReadProfileString(kCloseCheckSection, "tol", "0.01"));
-    const bool adjust = shell::ParseInt(settings.ReadProfileString(kCloseCheckSection, "AdjustPoint", "1")) != 0;
+    const CloseCheckSettings settings = ReadCloseCheckSettings();
     std::vector<Chain> chains;
-    ChainCurvesByEndPoints(chains, app, candidates, tolerance, progress.Window());
+    ChainCurvesByEndPoints(chains, app, candidates, settings.tolerance, progress.Window());
 
     const auto shapes = ShapeTableOf(app);
     ModificationStep step(app);
@@ -139,14 +162,17 @@
         // gap as it was found.
         const ge::Point2d from = ChainEnd(shapes.Get(), chain.front(), false);
         const ge::Point2d to = ChainEnd(shapes.Get(), chain.back(), true);
+        const bool open = from.distanceTo(to) > settings.tolerance;
         if (chain.size() == 1) {
             // With a tolerance of 0.01, a single curve whose ends are 0.5 apart gets a marker with
             // second id -1; one whose ends coincide gets none.
-            if (from.distanceTo(to) > tolerance) AddGapMarker(chain.front().objectId, -1, from, to);
+            if (open) AddGapMarker(chain.front().objectId, -1, from, to);
             continue;
         }
-        AddGapMarker(chain.front().objectId, chain.back().objectId, from, to);
-        if (adjust) AdjustChainJoints(app, chain, step);
+        // Only the marker depends on "SkipClosed": a closed chain may still have joints to snap.
+        if (open || !settings.skipClosed)
+            AddGapMarker(chain.front().objectId, chain.back().objectId, from, to);
+        if (settings.adjust) AdjustChainJoints(app, chain, step);
     }
     SelectGapEnds(selectedBefore);
     step.Record();
